The size shots cover a backup set well over its quota and one well under it, and each size gets a view of its own. A set that takes exactly the quota is not checked, although the boundary is where the full level and the white text begin. Nor is a view that is rendered again when the set changes, so a colour, level or text left over from the previous size would go unnoticed. Please cover the exact quota, and one view that follows a set as it shrinks, grows back to the quota and becomes empty.

The present loop runs two cases, "over" with 3 MB and "under" with half a MB, both against a quota of 2. Each pass computes the totals, copies them into a `MainWindowState`, and renders that state once into a `BackupSetSizeView` constructed in the same pass. Two things therefore stay unchecked: the point where the set equals the quota, and whatever a view does when it already shows something else.

The boundary matters because `BackupSetTotals` documents white text for a set that "fills or exceeds the quota". With 3 MB and half a MB, a comparison written as strictly greater would pass as easily as greater-or-equal. Take 2097152 bytes, which is `quint64(2) << 20`. Against a quota of 2 the percentage is 100 and `whiteText` should be true, yet no present case supplies that value. A third case named "at" expects 100 and white, and it goes through the checks that the loop already applies to the other two.

The second gap concerns reuse. The totals are worked out again each time a size arrives or the set changes, so the main window most likely renders into the same view many times. A `render` that switched the text to white but never back to black would pass today, because "under" always starts with a new view. In the new test the same view first gets 3145728 bytes and then 524288 bytes. The second step expects level 25, dark pixels in the text area and a right end that is not blue. A leftover white text would leave no dark pixels to count, and a level still drawn full would fail the check at the right end.

I considered moving the view in front of the existing loop, so that the two original cases would share it. That takes fewer lines, but the half-MB size would then no longer be rendered into a new view, which is a check worth keeping. A separate test keeps both situations apart, and a failure then says which one broke. Both tests need the same step from bytes to state, so I put it into `stateFor` beside `textPixels`. Its body is the same computation and the same three assignments that the loop has now, with the quota still 2, so "over" and "under" get the state they get today.

The order of the sizes in the reused view is deliberate: 3 MB, half a MB, then 2 MB. This crosses the quota downwards and then upwards, so the colour has to change in both directions. For each size the level and the label are compared with the state that was just rendered. The label comparison catches an old size text that a mere non-empty check would accept. The expected values may come from the state here, because the first test states the percentage and the colour of these three sizes as literals.

The empty set needs separate treatment. With 0 bytes the text is documented as empty, so counting text pixels would have nothing to find, and an unfilled level may well have light pixels of its own. I therefore render it after the loop and check only that the level's value is 0 and the label's text is empty. Those expectations are literals, since no case of the first test covers 0 bytes. Rendering it last, after the full level, also shows that the view gives up both the level and the text.

I leave out a size one byte under the quota. Its percentage would become 99 as an integer, and on a view 200 wide the fill would probably reach the pixel four from the right end, so the check that ties a blue end to 100 would be wrong for it. The comment above the first test has to mention a set that fills the quota as well as one that exceeds it. The new shots carry the byte count in their names, so they do not overwrite the images named after the cases.

@@ -23,9 +23,20 @@
     return count;
 }
 
+// What the window's state holds for a set of that many bytes under a quota of 2 MB.
+MainWindowState stateFor(quint64 bytes) {
+    const BackupSetTotals totals = BackupSetTotals::compute({"/set"}, {{"/set", bytes}}, 2);
+    MainWindowState state;
+    state.backupSetPercent = int(totals.percentage);
+    state.backupSetSizeText = totals.text;
+    state.backupSetSizeWhite = totals.whiteText;
+    return state;
+}
+
 } // namespace
 
-// A set over the quota fills the level and shows its size in white; under it, the text is black.
+// A set that takes the whole quota or more fills the level and shows its size in white; under the
+// quota, the text is black.
 TEST(BackupSetSizeShots, OverTheQuotaTheLevelIsFullAndTheTextWhite) {
     appTestApp();
     struct Case {
@@ -35,12 +46,9 @@
         bool white;
     };
     for (const Case& c :
-         {Case{"over", quint64(3) << 20, 100, true}, Case{"under", quint64(1) << 19, 25, false}}) {
-        const BackupSetTotals totals = BackupSetTotals::compute({"/set"}, {{"/set", c.bytes}}, 2);
-        MainWindowState state;
-        state.backupSetPercent = int(totals.percentage);
-        state.backupSetSizeText = totals.text;
-        state.backupSetSizeWhite = totals.whiteText;
+         {Case{"over", quint64(3) << 20, 100, true}, Case{"at", quint64(2) << 20, 100, true},
+          Case{"under", quint64(1) << 19, 25, false}}) {
+        const MainWindowState state = stateFor(c.bytes);
         BackupSetSizeView view;
         view.resize(200, 24);
         view.render(state);
@@ -60,3 +68,28 @@
         EXPECT_EQ(end.blue() > end.red() + 40, c.percent == 100) << c.name;
     }
 }
+
+// One view rendered again as the set changes shows the latest size, with no level, text or colour
+// left from the size before.
+TEST(BackupSetSizeShots, OneViewFollowsTheSetAsItShrinksGrowsAndEmpties) {
+    appTestApp();
+    BackupSetSizeView view;
+    view.resize(200, 24);
+    const QProgressBar* level = view.findChild<QProgressBar*>("BackupSetSizeLevel");
+    const QLabel* text = view.findChild<QLabel*>("BackupSetSizeText");
+    for (const quint64 bytes : {quint64(3) << 20, quint64(1) << 19, quint64(2) << 20}) {
+        const MainWindowState state = stateFor(bytes);
+        view.render(state);
+        EXPECT_EQ(level->value(), state.backupSetPercent) << bytes;
+        EXPECT_EQ(text->text(), state.backupSetSizeText) << bytes;
+        const QImage shot = Shots::grab(view, QString("app-backupset-size-reused-%1").arg(bytes));
+        const QRect area = text->geometry().translated(level->pos());
+        EXPECT_GT(textPixels(shot, area, state.backupSetSizeWhite), 0) << bytes;
+        const QColor end = shot.pixelColor(level->width() - 4, level->height() / 2);
+        EXPECT_EQ(end.blue() > end.red() + 40, state.backupSetPercent == 100) << bytes;
+    }
+    // An empty set has no size to show.
+    view.render(stateFor(0));
+    EXPECT_EQ(level->value(), 0);
+    EXPECT_TRUE(text->text().isEmpty());
+}
